The plug-in run loop can overwrite the host's buffers or add its samples to what they already hold, but the benchmark times only overwriting. A slowdown in the adding path would go unnoticed. Please also report the time per frame for adding, on the same graph and block size, so the two can be compared. The existing plug-in benchmark must keep its name and what it measures.

`BM_PluginProcess` builds a `RampGraph`, hands two host buffers of `kFrames` floats to `CSynth::Process` and passes `true` for both trailing flags. The last flag is `replace`: when it is true, the run loop stores each output sample in the host channel, and when it is false, it adds the sample to the value already there. Because the call hard-codes `true`, the adding mode has no number at all. Adding has to read the host cell before writing it, so its cost is probably a little different, and a regression confined to it would leave the present result untouched.

I want both modes to run through exactly the same setup, since the comparison is only useful if `replace` is the single difference. I therefore move the body into a helper, `PluginProcess`, that takes the flag, and keep two thin benchmark functions on top of it. Copying the whole loop into a second function would also work, but the two copies could drift apart. Turning the flag into a benchmark argument would be shorter still, but it would append the argument to the reported name, and saved results or filters that expect plain `BM_PluginProcess` would stop matching. With the wrappers, that name stays and still passes `true`, and the new result appears as `BM_PluginProcessAdding`.

A small example shows the difference in the buffers. Suppose a left cell holds 0.25 and the next block renders 0.5 for that frame. With `replace` true, as in the present call, the cell ends at 0.5. With `replace` false it ends at 0.75. Both vectors start at zero, so the very first block leaves the same values in either mode, and the modes separate from the second block on.

The edge case to settle is that the adding run accumulates over all iterations. Clearing the buffers inside the loop would keep the values small, but the clearing would be timed as well and would blur the very difference I want to see. Pausing the timer around it costs too much for a block this short. The ramp and its double are small values, so the sums stay far below the float limit; once a sum is large enough, rounding simply stops it from growing. The ramp probably never goes negative either, so I do not expect the sums to drift into denormal numbers, which could distort the timing. I leave the buffers alone and record the reason in a comment.

The overview comment at the top lists what is timed, so it has to mention both ways of writing the host buffers. `PerFrame` needs no change, because both runs use `kFrames` frames per iteration. These are timings, so there is no pass or fail to pin down. What should be checked is that a filter on the plug-in name lists both benchmarks, and that each of them reports `time/frame`.

@@ -1,7 +1,7 @@
 // The sound-card renders against the plug-in run loop on one graph (cos(0) halved six times drives a ramp; the right
-// channel is twice the ramp), in time per frame: CSynth::Process into host buffers, Direct Sound Out's 16-bit
-// render and ASIO Out's float render, 256 frames a block. Then the ASIO host's conversions of 256 samples each way
-// for every converted sample type.
+// channel is twice the ramp), in time per frame: CSynth::Process into host buffers (overwriting them, and adding to
+// what they hold), Direct Sound Out's 16-bit render and ASIO Out's float render, 256 frames a block. Then the ASIO
+// host's conversions of 256 samples each way for every converted sample type.
 #include "components/stream/CInstMonoOut.h"
 #include "engine/AsioSampleConversion.h"
 #include "engine/CInstASIOSoundOut.h"
@@ -147,18 +147,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PluginProcess(benchmark::State& state)
+// The plug-in run loop into two host buffers. With replace every block overwrites them; without it every
+// block is added to what they hold, as for a host that mixes several plug-ins into one buffer.
+void PluginProcess(benchmark::State& state, bool replace)
 {
     RampGraph graph;
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
-    for (auto _ : state) {
-        graph.Synth().Process(kFrames, outputs, 0, true, true);
+    // When adding, the buffers are not cleared between blocks, as the clearing would be timed too. The
+    // ramp's values are small, so the sums stay far below the float limit however many blocks run.
+    for (auto _ : state) {
+        graph.Synth().Process(kFrames, outputs, 0, true, replace);
         benchmark::DoNotOptimize(left.data());
     }
     PerFrame(state);
 }
+
+void BM_PluginProcess(benchmark::State& state)
+{
+    PluginProcess(state, true);
+}
 BENCHMARK(BM_PluginProcess);
+
+void BM_PluginProcessAdding(benchmark::State& state)
+{
+    PluginProcess(state, false);
+}
+BENCHMARK(BM_PluginProcessAdding);
 
 void BM_DirectSoundRender(benchmark::State& state)
 {
